The export tests do not check the count of completed tests, which the export declares for a progress bar. A count that takes in unfinished tests, or that gives 0 when the database fails, would pass unnoticed, and a progress bar would then end at the wrong place.

Please cover the count on both engines: an empty register, a register with finished and unfinished tests, and a test that becomes finished later. It should agree with the rows an export writes and the last progress it reports. Also cover a missing answer table, for count and export, and a locked SQLite database.

The export declares two things that belong together: `exportTests()`, which reports the rows written so far through a progress callback, and `countCompletedTests()`, which gives the number of completed tests for a progress bar and -1 when the count fails. These tests check the export closely and leave the count alone. The opening comment, which names what the tests cover, has cancelling and a failing output or database, but no count.

That matters because the two numbers are only useful as a pair. If the count takes in an answer row that the export passes over, a bar sized by it never fills. If it misses a row, the bar is full too early. Neither mistake touches the bytes of the file, so comparing files cannot reveal it. I therefore want a test that takes the count, runs an export over the same register, and compares the count with both `result.rows` and the last number the progress callback receives.

The fixture's register suits this well. It holds four persons and four answer rows, but one answer row has MODE 1, one person has no answer row, and person 5 has two completed tests. The right count is 3. Counting persons, or counting answer rows whatever their mode, gives 4, and counting persons with a completed test gives 2. Each of these likely mistakes therefore shows up as a different number, and no extra data is needed for the first check.

For the progress I set `progressEvery` to 1 on the copy of the hooks and collect every number the callback receives. I check that no number exceeds the count and that the last one equals it. I do not pin the complete list, because the declaration promises only the rows written so far, and an additional call at the start or the end would be harmless to a progress bar. The callback always returns true, so the run must not be marked as cancelled.

A count could also be right once by accident, so I finish person 12's test by setting its MODE to 9 and count again on the same connection. The count must go from 3 to 4, and a new export must write 4 rows. This also checks that the count follows a change made elsewhere, since the fixture's `exec()` runs each statement on a connection of its own.

The empty register already has a test, which expects the header alone, 0 rows and no database failure. A count of 0 belongs beside those checks. Under the present lines, a count that gave -1 for an empty register would go unnoticed there, and with the new check it fails. That 0 is also what makes the failure cases meaningful, because 0 has to mean an empty register and -1 a count that could not be made.

For failure on both engines I drop PASECDATA and expect -1. Suppose the count swallowed the driver's error and returned 0: every present check would still pass, while the new one reports 0 against the wanted -1. The same test then runs an export, which must set `databaseFailed`, write 0 rows and report at least one database error through the hooks. I leave the file's content out of this test, because whether the header is already written when a table is missing is not something I want to fix here. I also do not compare the message text, which probably differs between the drivers.

The locked SQLite database is a different kind of failure, since the table exists but cannot be read. The test for it already has a connection with a short timeout and checks that the export writes only the header. I add the count there, before the connections are closed, because the exclusive lock is then still held. The expected value is again -1. The added wait should be about as short as the export's own, since both use the same connection.

I considered giving the fixture's `run()` a parameter for the progress callback, but only one new test needs it, and `hooks()` already returns a copy that a test may change. Setting the callback on that copy is the way its comment describes. The comment does say that the cancelling test is the one that adds a callback, which is too narrow once another test does so, and I reword it to speak of any test that needs one.

Two questions stay out of these tests. One is whether the count takes in a row whose answers are damaged, which the export leaves out, and the other is an answer row without a person. The declaration speaks only of completed tests and settles neither, so a check would set a rule instead of confirming one. What the tests should pin down is the agreement for sound rows, and the difference between nothing to count and a failed count.

@@ -1,7 +1,8 @@
 // The export file on both engines: whole files compared byte for byte for a small crafted
 // register, the score columns against the per-test norm lookups, the mends (no split rows,
 // code-page replacements counted, one report for many tests with a missing norm value),
-// cancelling, and a failing output or database.
+// cancelling, the count of completed tests for a progress bar, and a failing output or
+// database.
 #include "admintool.h"
 #include "dbconnect.h"
 #include "exportfile.h"
@@ -113,7 +114,7 @@
     ExportHooks hooks()
     {
         // The callbacks hold this and write into reports, so the hooks must not be used after the
-        // fixture is gone. No progress callback is set here; the cancelling test adds its own to
+        // fixture is gone. No progress callback is set here; a test that needs one adds its own to
         // the copy it gets.
         ExportHooks h;
         h.showDbError = [this](SQLHSTMT stmt) {
@@ -302,6 +303,43 @@
     EXPECT_EQ(run(only({GroupName, GroupDate})), line({"NID", "NAVN", "TESTDATO"}));
     EXPECT_EQ(result.rows, 0);
     EXPECT_FALSE(result.databaseFailed);
+    // Nothing to count is 0; -1 is kept for a count that fails.
+    EXPECT_EQ(countCompletedTests(db->dbc()), 0);
+}
+
+// A progress bar is sized by the count and moved by the progress callback, so the two must end at
+// the same number.
+TEST_P(Export, TheCountOfCompletedTestsIsWhereTheProgressEnds)
+{
+    addRegister();
+    // The register has four persons and four answer rows, and two persons with a completed test.
+    // Only the completed answer rows are three.
+    const long total = countCompletedTests(db->dbc());
+    EXPECT_EQ(total, 3);
+
+    QList<long> steps;
+    ExportHooks h = hooks();
+    h.progressEvery = 1;
+    h.progress = [&steps](long rowsWritten) {
+        steps << rowsWritten;
+        return true;
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    result = exportTests(db->env(), db->dbc(), only({GroupSex}), Encoding::Windows1252, buffer, h);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, total);
+    ASSERT_FALSE(steps.isEmpty());
+    for (const long step : steps)
+        EXPECT_LE(step, total);
+    EXPECT_EQ(steps.last(), total);
+
+    // Person 12 completes the test, which both the count and the export must follow.
+    ASSERT_TRUE(db->exec(
+        QStringLiteral("UPDATE PASECDATA SET MODE = 9 WHERE PERSONALDATA_ID = 12")));
+    EXPECT_EQ(countCompletedTests(db->dbc()), 4);
+    run(only({GroupSex}));
+    EXPECT_EQ(result.rows, 4);
 }
 
 TEST_P(Export, Utf8KeepsEveryTextAndPythonReadsTheColumns)
@@ -515,6 +553,19 @@
     EXPECT_EQ(exported.readAll().count("\r\n"), 4);
 }
 
+TEST_P(Export, AMissingAnswerTableFailsTheCountAndTheExport)
+{
+    addRegister();
+    ASSERT_TRUE(db->exec(QStringLiteral("DROP TABLE PASECDATA")));
+    // Not 0, which would pass for a register without completed tests.
+    EXPECT_EQ(countCompletedTests(db->dbc()), -1);
+    run(only({GroupName}));
+    EXPECT_TRUE(result.databaseFailed);
+    EXPECT_EQ(result.rows, 0);
+    // The texts differ between the engines, so only the report itself is checked.
+    EXPECT_FALSE(reports.dbErrors.isEmpty());
+}
+
 // Runs every TEST_P above once for each engine. The tests below are plain TESTs and use SQLite
 // only.
 INSTANTIATE_TEST_SUITE_P(Engines, Export, testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -609,6 +660,8 @@
     // The header is written before the failure is met, so a file with only a header does not by
     // itself mean an empty register; databaseFailed tells the two apart.
     EXPECT_EQ(buffer.data(), line({"NID", "NAVN"}));
+    // The lock is still held, so the count fails too and must not pass for an empty register.
+    EXPECT_EQ(countCompletedTests(dbc), -1);
     db::closeConnection(&env, &dbc);
     db::closeConnection(&lockEnv, &lockDbc);
 }
